When no font can be loaded for the labels, the calibration dialog silently writes images without any labels, and the operator may print them before noticing. Ask the operator whether to go on in that case, before any folder is created or overwritten, and leave everything untouched if the answer is no.

When the caller supplies no rasteriser in m_pText, the dialog gets one from MakeFontTextRaster("Arial") and keeps it in m_ownText. That function returns null when no font file can be found or loaded, and only a log entry records it. The null pointer goes straight into CCalibImageDrawer, which treats it as "no labels", so WriteCalibrationImages still writes the pictures. The result is not a write failure, so the list of failed files says nothing about it.

The rasteriser is currently settled only after m_strOutput is set, when the folder has already been created or approved for overwriting. A question at that point would come too late: answering No would leave an empty new folder, or the operator would already have agreed to overwrite an existing one. So I settle the rasteriser right after the folder name is computed and ask there. I prefer a question to a remark after writing, because unlabelled pictures could by then have replaced a labelled set. I also prefer it to a flat refusal, since the patterns themselves may still be usable without text.

Take m_pText null and no loadable font. Today text is null and the images are written unlabelled without a word. With the change, a Yes/No box appears first: Yes continues to the folder handling and the same unlabelled output, while any other answer returns with the disk and m_strOutput unchanged. If m_pText is set, or a font loads, text is non-null, no extra question appears and the drawer receives the same rasteriser as before. One side effect is that the font is now loaded even if the operator then declines to overwrite the folder, which is harmless because m_ownText keeps it.

A null result leaves m_ownText empty, so the next press tries the font again, and installing one may be enough to make that press succeed. A test should pin down that a supplied rasteriser brings no new question, and that with no font available No creates no folder while Yes still writes the images. The second case needs an environment whose font configuration finds nothing, because the dialog asks for its font directly.

@@ -119,6 +119,19 @@
     if (!home.empty() && home.back() != '/') home += '/';
     const std::string folder = home + CalibFolderName(texts, m_nNameId, m_bTwoColours != 0);
 
+    // A rasteriser supplied by the caller wins; otherwise one is made on the first press that finds
+    // a font and kept in m_ownText for later presses.
+    ITextRaster* text = m_pText;
+    if (!text) {
+        if (!m_ownText) m_ownText = MakeFontTextRaster("Arial");
+        text = m_ownText.get();
+    }
+    // Without a rasteriser the images carry no labels. Asked before the folder is touched, so that
+    // a No neither leaves an empty folder nor overwrites earlier pictures.
+    if (!text &&
+        AfxMessageBox("找不到可用字体，图像将不含文字标注。是否继续?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+
     std::error_code error;
     bool available = false;
     // create_directory makes only the last level, so a missing parent or a file in the program
@@ -140,13 +153,6 @@
     }
     m_strOutput = folder;
 
-    // A rasteriser supplied by the caller wins; otherwise one is made on the first press and kept
-    // in m_ownText for later presses.
-    ITextRaster* text = m_pText;
-    if (!text) {
-        if (!m_ownText) m_ownText = MakeFontTextRaster("Arial");
-        text = m_ownText.get();
-    }
     const std::vector<std::string> failed = WriteCalibrationImages(folder, CCalibImageDrawer(text));
     if (!failed.empty()) {
         std::string list;
